The marker readout prints a plain number for a strip value that the calculation has flagged as having no meaning. Such a cell holds 0, so the user reads 0.00000 as a real result, and a total drag with one meaningless part looks complete. The readout should write `---` without a unit in place of the number for a switched-on curve whose value is flagged this way, and likewise for the total drag when either of its two parts is flagged. Ordinary values, including a genuine 0, should read as they do today, and missing cells should still be left out.

A result cell, `TErgebnis`, carries a `Valid` flag next to its `Value`. Its declaration says that `Valid` is false for a computed value without meaning, that `Value` is then 0, and that the views show such a value as not valid instead of a number. `MarkerReadout` does not follow that rule. Its `value` lambda checks that the curve is switched on and that `HasResult` finds the cell, then formats whatever `ResultValue` returns. The flag is never consulted, so a meaningless result and a computed 0 give the same text.

The total drag is the worse case. It is written when the cells in columns 19 and 2 both exist, and it is simply their sum. Suppose column 2 holds 0.01234 and column 19 is flagged, so its value is 0. The present lines write 0.01234 for text 106. Nothing about that number looks suspicious, yet it contains only one of the two parts. A lone 0.00000 might at least make the user wonder.

I want the term to stay in the line with its label, and to put `---` where the number would be. Leaving the term out would be simpler, but the readout already does that for a cell that does not exist, and the user could not tell the two situations apart. A worded message would need a numbered output text, and I know of none that fits. Dashes need no translation and cannot be mistaken for a number. The unit goes as well, because a degree sign after dashes says nothing.

The check belongs in a small file-local helper, `HasMeaning`, which fetches the cell and returns its flag. I would not build this into `HasResult`: that function is shared with the curve code, and changing what it accepts would probably affect drawing that is not part of this request. The helper returns false for a missing cell too, but both places call it only after `HasResult` has succeeded, so a missing cell still produces no term rather than dashes.

The single values and the total currently assemble the label, equals sign and number separately. If each also had to choose between number and dashes, the rule would exist twice and could drift apart. I therefore put the assembly into one lambda, `term`, which takes the text number, the value, whether it is meaningful, the decimals and the unit. `value` keeps its signature, so the calls for the individual curves need no change. The total calls `term` directly and counts as meaningful only when both columns are.

Take the `AlphaI` curve with a comma as separator, and let text 107 be T107. If column 3 is flagged, the line now contains ` T107=0,00000°`; afterwards it contains ` T107=---`. If the same cell is valid and really holds 0, the result is ` T107=0,00000°` both before and after. In the drag example, with a point as separator and text 106 as T106, ` T106=0.01234` becomes ` T106=---`, while the term for column 2 alone still shows 0.01234.

The bubble warnings need no extra test. They appear only when the cell's value is exactly 1.0, and a flagged cell holds 0, so it cannot trigger one. The signature of `MarkerReadout` also stays the same, so the main window, which puts the text into an edit field, keeps working without any adjustment. `Valid` defaults to true, so cells that nobody has flagged keep their present text. The comment at the top of the file should mention the dashes, since it describes what the readout does.

A test should flag one cell and check for the dashes without the degree sign, then flag column 19 and column 2 in turn and check that the total shows dashes each time while the other part keeps its number. It should also pin down a valid 0, which must still print as a number, and a missing cell, which must still leave its term out. Those last two cases guard the distinction that this change is meant to introduce.

@@ -4,7 +4,8 @@
  * ViewExtents, so a view computation must have set those first. The setters take the marker from a
  * click, from the current segment or from a typed value. DrawMarker snaps the pixels back onto the
  * clamped span before drawing the bar and, with results, the lift arrow of the strip under it. The
- * readout and StripLineIndex find that strip's text and its line in the values list.
+ * readout and StripLineIndex find that strip's text and its line in the values list. A value that
+ * the calculation marked as having no meaning is read out as dashes, not as the 0 its cell holds.
  */
 #include "View2DMarker.h"
 
@@ -136,6 +137,18 @@
     p.setBrush(background);
 }
 
+namespace {
+
+// Whether the cell holds a value that means something. A computed value without meaning is stored as
+// 0, so only the cell's flag tells it from a real 0. False for a missing cell, too.
+bool HasMeaning(const TFLAECHE &wing, int row, int column)
+{
+    const TErgebnis *cell = wing.Results.Get<TErgebnis>(row, column);
+    return cell && cell->Valid;
+}
+
+} // namespace
+
 QString MarkerReadout(const TFLAECHE &wing, const TFLUGZEUG &aircraft, int k, bool resultsValid,
                       const TReadoutCurves &curves, char decimalSeparator, const std::function<QString(int)> &text)
 {
@@ -145,20 +158,29 @@
     auto fixed = [&](double v, int decimals) {
         return QString::fromStdString(FloatToStrFixed(v, 0, decimals, decimalSeparator));
     };
-    // A value is written only when its curve is switched on and the strip's cell exists.
+    // One term of the line: the label and the number with its unit, or dashes alone for a value
+    // without meaning.
+    auto term = [&](int textNumber, double v, bool meaningful, int decimals, const QString &unit = {}) {
+        out += QStringLiteral(" ") + text(textNumber) + QStringLiteral("=");
+        if (meaningful)
+            out += fixed(v, decimals) + unit;
+        else
+            out += QStringLiteral("---");
+    };
+    // A term is written only when its curve is switched on and the strip's cell exists.
     auto value = [&](bool on, int column, int textNumber, int decimals, const QString &unit = {}) {
         if (on && HasResult(wing, k, column))
-            out += QStringLiteral(" ") + text(textNumber) + QStringLiteral("=") +
-                   fixed(ResultValue(wing, k, column), decimals) + unit;
+            term(textNumber, ResultValue(wing, k, column), HasMeaning(wing, k, column), decimals, unit);
     };
     value(curves.Gamma, 0, 102, 5);
     value(curves.Ca, 1, 103, 5);
     value(curves.Cwi, 2, 104, 5);
     value(curves.Cwv, 19, 105, 5);
-    // The total drag is the sum of columns 19 and 2, shown only when both cells exist.
+    // The total drag is the sum of columns 19 and 2, shown only when both cells exist. It has a
+    // meaning only when both parts have one; otherwise it would pass off one part as the total.
     if (curves.Cwg && HasResult(wing, k, 19) && HasResult(wing, k, 2))
-        out += QStringLiteral(" ") + text(106) + QStringLiteral("=") +
-               fixed(ResultValue(wing, k, 19) + ResultValue(wing, k, 2), 5);
+        term(106, ResultValue(wing, k, 19) + ResultValue(wing, k, 2),
+             HasMeaning(wing, k, 19) && HasMeaning(wing, k, 2), 5);
     value(curves.AlphaI, 3, 107, 5, QStringLiteral("°"));
     value(curves.Re, 9, 108, 0);
     // The bubble and aircraft warnings are appended whatever curves are switched on.
